Saving in the reference list panel is hard to follow. The test for an empty name is repeated across two branches. The whole successful save sits nested inside the second one, and the rule for when Delete and New become usable again has to be pieced together from the fall-through and one early return. Deleting an entry also searches the list twice for the same row.

Please simplify both operations so that each refusal reads on its own and the button rule is stated in one place. What gets stored, the messages, the list contents and the button states must stay exactly as they are.

The present `save()` has four outcomes, but its shape shows them poorly. An empty name fails both `!name.isEmpty()` tests and falls through to the end. A filled name without add mode and with `m_loadedRow` at 0 is refused with `m_texts.nothingChosen`. A failed `store` is refused with `m_texts.notSaved` and returns. Everything else is the successful save, which is the longest part and sits one level deeper than it needs to.

The button rule is the part that is easiest to break. `deleteButton` and `newButton` are enabled by the last two lines, so three outcomes reach them by falling through, while the failed `store` avoids them through its `return`. Nothing at that `return` says that skipping the buttons is intended. Someone who turns another branch into an early return would leave both buttons disabled after a new entry was started, and the code would give no hint of it.

I want guard clauses: leave on an empty name, leave on a refusal, leave on a failed `store`, then do the successful work at the function's own level. Plain early returns would need the two `setEnabled(true)` calls before two of those returns and again at the end, which trades nesting for repetition. A `qScopeGuard` holding both calls avoids that. It states the rule once near the top, and the failed `store` opts out of it with `dismiss()`, so the exception is now written down where it happens.

I consider keeping the chain and only giving it an explicit empty branch, which would remove the repeated name test. That leaves the successful save nested and the button rule implicit, so it solves the smaller half of the problem. Moving the successful part into a new member function would need a declaration in the class, and this is a tidy-up of the function body that should not touch the class's interface. The scope guard comes from Qt Core, which this code already depends on, so the cost is one include.

Timing needs care, because the guard runs when `save()` is left and not at a visible line. On success, `told` is emitted first and the buttons are enabled afterwards, as happens now. In the `nothingChosen` case, `refused` returns before the guard runs, so the buttons still change only after the message is answered. In the failed case I call `dismiss()` before `refused`, and the buttons are never touched on that path, which matches the present early return.

Take the name "France" with add mode off and `m_loadedRow` equal to 7. Today the first condition is false because the key is not 0, the second is true, and `store(7, "France")` is called. In the new form the empty-name check and the nothing-loaded check both let it pass, and the same call is made. If it succeeds, the entry's data is replaced, `changed` is called, `told` is emitted and both buttons end up enabled. If the status is `RecordGone`, the refusal still carries "it has been deleted meanwhile" and the buttons keep whatever state they had.

Now take an empty name in add mode. Today both conditions are false, nothing is stored, add mode stays on, and both buttons are enabled by the last lines. With the new form the function returns at once and the guard enables them, with add mode equally untouched. With "France", add mode off and `m_loadedRow` at 0, both forms show `m_texts.nothingChosen`, store nothing and enable the buttons.

In `deleteEntry()` the row's position is computed twice with `indexOfRow(m_loadedRow)`, once to read the text and once to remove the entry. Neither `itemText` nor the search changes the list or the key, so both calls give the same index. Keeping it in a local `at` makes it plain that the name read and the entry removed belong together. If the row is not in the list the index is -1: `itemText` then gives an empty string and `removeItem` does nothing, just as with two searches.

The rest of the successful save keeps its order on purpose. `m_loadedRow` takes `w.rowId` before `entry` is built. For an add, the item is inserted and selected, then `added` is called, then the list is shown, and only then is add mode cleared. The subclass hooks may well rely on that sequence, so I move these statements out one level without rearranging them.

No result should differ, so the existing panel tests, which already drive `newEntry()` and `deleteEntry()`, ought to pass unchanged. The cases worth pinning down are the button states after each way out of `save()`: enabled after an empty name, after the nothing-chosen refusal and after a success, but still disabled when a `store` fails after `newEntry()`. That last case matters most, because it alone depends on `dismiss()`. For deletion, a check with two rows of the same name would confirm that the entry removed is the one whose key was loaded.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace arc {
 
@@ -168,40 +169,46 @@
 {
     const bool adding = m_addMode.isOn();
     const QString name = newName->text();
-    if (!name.isEmpty() && !adding && m_loadedRow == 0) {
+    // Runs on every way out of here but a failed store, which dismisses it.
+    auto enableButtons = qScopeGuard([this] {
+        deleteButton->setEnabled(true);
+        newButton->setEnabled(true);
+    });
+    if (name.isEmpty())
+        return;
+    if (!adding && m_loadedRow == 0) {
         // After a Delete nothing is loaded: never write over another row.
         refused(m_texts.nothingChosen);
-    } else if (!name.isEmpty()) {
-        const RowWritten w = store(adding ? 0 : m_loadedRow, name);
-        if (!w.ok()) {
-            refused(m_texts.notSaved.arg(name, w.status.is(DbCondition::RecordGone)
-                                                   ? ListPanelTexts::tr("it has been deleted meanwhile")
-                                                   : w.status.detail()));
-            return;
-        }
-        // For an add this is the new row's key, so later saves rewrite that row instead of adding
-        // again.
-        m_loadedRow = w.rowId;
-        const QVariant data = entry(name, w.rowId);
-        if (adding) {
-            // The new entry is placed where the subclass says, then selected. Add mode ends only
-            // after the subclass has been told.
-            const int at = placeFor(name);
-            list->insertItem(at, name, data);
-            list->setCurrentIndex(at);
-            added(name, data);
-            showList(true);
-            m_addMode.clear();
-        } else {
-            // setItemData replaces only the entry's data; the shown name is not changed here.
-            if (const int i = indexOfRow(m_loadedRow); i >= 0)
-                list->setItemData(i, data);
-            changed(data);
-        }
-        emit told(ListPanelTexts::tr("%1 %2 saved").arg(m_texts.label, name));
-    }
-    deleteButton->setEnabled(true);
-    newButton->setEnabled(true);
+        return;
+    }
+    const RowWritten w = store(adding ? 0 : m_loadedRow, name);
+    if (!w.ok()) {
+        enableButtons.dismiss();
+        refused(m_texts.notSaved.arg(name, w.status.is(DbCondition::RecordGone)
+                                               ? ListPanelTexts::tr("it has been deleted meanwhile")
+                                               : w.status.detail()));
+        return;
+    }
+    // For an add this is the new row's key, so later saves rewrite that row instead of adding
+    // again.
+    m_loadedRow = w.rowId;
+    const QVariant data = entry(name, w.rowId);
+    if (adding) {
+        // The new entry is placed where the subclass says, then selected. Add mode ends only
+        // after the subclass has been told.
+        const int at = placeFor(name);
+        list->insertItem(at, name, data);
+        list->setCurrentIndex(at);
+        added(name, data);
+        showList(true);
+        m_addMode.clear();
+    } else {
+        // setItemData replaces only the entry's data; the shown name is not changed here.
+        if (const int i = indexOfRow(m_loadedRow); i >= 0)
+            list->setItemData(i, data);
+        changed(data);
+    }
+    emit told(ListPanelTexts::tr("%1 %2 saved").arg(m_texts.label, name));
 }
 
 // Does nothing in add mode or with no row loaded. RecordGone counts as done, so a row deleted
@@ -215,9 +222,10 @@
         refused(m_texts.notDeleted.arg(s.detail()));
         return;
     }
+    const int at = indexOfRow(m_loadedRow);
     // The name is read before removal, for the status message.
-    const QString name = list->itemText(indexOfRow(m_loadedRow));
-    list->removeItem(indexOfRow(m_loadedRow));
+    const QString name = list->itemText(at);
+    list->removeItem(at);
     list->setCurrentIndex(-1);
     showList(true);
     deleteButton->setEnabled(false);
